A pose rig that has no living head handle still turns the model's head toward the animator's last look-at position, although nothing on the rig aims it. Such a rig should leave the head to the animation. Rigs with a head handle must pose as before.

In each IK pass, OnAnimatorIK calls SetLookAtWeight with the rig's weight w before the handles act, whatever handles the rig holds. The animator resets the look-at weight at the start of each pass but keeps the look-at position until someone sets it again. If the rig has no HeadDummy, or its HeadDummy has been destroyed, probably nothing on the rig updates that position. The head then turns toward a stale or never chosen point, and the clamp of 0.5 still lets it turn up to 90 degrees from the animated facing.

I want the look-at weight to depend on whether the rig has a live head handle. A small helper scans the controller list and recognises the handle by its class, HeadDummy. The part type is an editor value, so it is a weaker sign that a handle really aims the head. The scan reads the list itself, so it works before the handles are set up and notices a handle that dies later. The call stays ahead of the handle loop, because a handle may overwrite the weights on the animator and that order has to survive.

Take a rig at weight 1 with only limb and body handles: today it passes 1 to SetLookAtWeight, and afterwards it passes 0, so the animated head stays. At weight 0.4 with a live HeadDummy, both versions pass 0.4. A head handle that is merely switched off still counts, since the check asks only whether it is alive. The limb goals keep w even without a handle, because the animator starts them at the animated pose, so they have no stale target.

A test should set a look-at position to the side, run a pass at weight 1 without a head handle, and expect the head bone to match the animation. A second case should destroy the head handle between two passes and expect the head to be released on the next one. A third should confirm that a rig with a live head handle still looks at its target.

@@ -4,7 +4,8 @@
  * waits for the weight to drop below full before it may trigger the idle animation. Each IK pass
  * sets a flag that Update reads and clears to decide whether to step the animator. Start records
  * the handles' local positions, and SetDefaultDummyPosition glides them back there. Handles and
- * the person are held weakly, so each use checks for null.
+ * the person are held weakly, so each use checks for null. The look-at takes the weight only while
+ * the rig has a live head handle; without one the head stays with the animation.
  */
 #include "fighters/pose/IKController.h"
 
@@ -32,6 +33,14 @@
 constexpr float kDefaultWeightOutSeconds = 0.2f;
 constexpr engine::AvatarIKGoal kGoals[] = {engine::AvatarIKGoal::LeftFoot, engine::AvatarIKGoal::RightFoot,
                                             engine::AvatarIKGoal::LeftHand, engine::AvatarIKGoal::RightHand};
+
+// True while the list holds a live head handle. One that is switched off counts too, because it still
+// belongs to the rig and keeps its look position.
+bool HasHeadHandle(const std::vector<engine::Handle<DummyController>>& controllers) {
+    for (const auto& h : controllers)
+        if (dynamic_cast<const HeadDummy*>(h.Get())) return true;
+    return false;
+}
 
 // A null level, a level without type information or an unregistered interface name all give false.
 // InitDummies tests for a null level first, because it treats that case as a fight level.
@@ -240,7 +249,10 @@
         animator->SetIKPositionWeight(goal, w);
         animator->SetIKRotationWeight(goal, w);
     }
-    animator->SetLookAtWeight(w, 0.0f, 1.0f, 0.0f, 0.5f);
+    // The animator keeps its look-at position between passes. Without a head handle to aim it, that
+    // point is stale, so the look-at gets no weight and the animated head stays.
+    const float lookAtWeight = HasHeadHandle(m_controllers) ? w : 0.0f;
+    animator->SetLookAtWeight(lookAtWeight, 0.0f, 1.0f, 0.0f, 0.5f);
     // The handles act after the goal weights are set, and in list order, so a later handle can
     // overwrite what an earlier one set on the animator.
     for (const auto& h : m_controllers)
